The control wire tests exercise each field of a shared block alone: one control writes once over a fresh background. Controls that share a block are not checked together, so a client that wrote back an outdated copy of the block could erase a neighbouring setting unnoticed. Please cover writing all fields of a block in turn, overwriting one while its neighbours hold real values, and writing again after the block has changed in the camera. Also pin what a field reports when the camera stops answering, and which requests initialising a single field sends.

The weakness lies in what the write test can distinguish. For a row where isField is true, it expects a 0x81 request for the whole block, then a write request carrying wire.data, and it compares the packets once. That proves a single write reads the block first and leaves the other bytes alone. It says nothing about a second write, or about a second control that works on the same block.

This matters because fields are written by read, modify and write. The camera only ever receives whole blocks, so each field's control is responsible for bytes that belong to other controls. If a control used a copy of the block that is no longer current, it would send back old neighbour bytes and silently undo another setting. Numeric, menu and Boolean controls that own a whole block cannot cause this, so the new checks concentrate on the rows for which isField holds.

An example makes the gap concrete. Take Focus Min, Focus Max and Focus Step, which share six bytes, over the background b0 to b5. Suppose each control kept the block as it was before any of them wrote. Focus Min would store 02 01 in the first two bytes, and then Focus Max would send b0 b1 04 03 b4 b5, which loses the 02 01. A check that looks at Focus Max alone accepts exactly those bytes, because b0 b1 is what it expects in front. With the rows written in turn, the expected block after Focus Max is 02 01 04 03 b4 b5, so the same fault becomes a failure.

I do not want to type the combined blocks by hand. Each row already records its own bytes over a known background, so a byte belongs to the row when wire.data differs from background(wire) at that index. isOwnByte expresses that, and withField uses it to lay one row's bytes over any block. This relies on no field value coinciding with the background byte at its position. The table is probably chosen with that in mind, since otherwise a write could not be seen there.

The alternative is to add an offset and a length to Wire. That would mean touching every row of the table, and it would repeat information the data column already carries, with the risk that the two disagree. Another option is to take the offsets from ZorvaneCamera::_controlMap, but then the test would take its expectation from the very table it is meant to check. Deriving the position from the expected bytes keeps the tests independent of the library.

The grouping also comes from the table. inSameBlock compares unit and selector, and sharedBlocks collects consecutive field rows that agree in both. It assumes that rows of one block stand next to each other. The new test asserts that there are exactly three groups, so a row that moved away from its neighbours, or a block that was added, would draw attention instead of quietly reducing the coverage.

The first new test creates all controls of a block before any of them writes. That order is deliberate, because a control made after the previous write could pick up a current copy by accident. After each write the test compares the camera's whole block with the one built up so far, and at the end it compares the packets, which must be one 0x81 request and one write request per row. Finally it reads every value back through its own control, while all neighbours hold real values.

The second new test covers replacing a value. It fills the block, writes 0 through one control, and checks both the bytes and what every control of the block reads afterwards. For the focus block the filled state is 02 01 04 03 05 00, and writing 0 to Focus Max has to give 02 01 00 00 05 00. Zero is a useful choice, because an implementation that only ORs the new field into the old bytes would leave 04 03 standing. It is also safe, since ZorvaneCameraControlNumeric::setValue sends any value and leaves the limits to the camera.

There is one more variant with a single control: the block changes in the camera between two writes. This fits in the existing write test, after its packet comparison. For field rows the firmware gets a block filled with 0xc7, and the same control writes the same value again. For Focus Max the result must be c7 c7 04 03 c7 c7. Returning b0 b1 in front would mean that the control reused what it read for its first write. Placing this after the packet comparison leaves the existing check exactly as strict as it is.

Then there is the camera that does not answer. The numeric control documents that a field is then the value last written, whereas a whole control gives -1. The new test writes Focus Step, silences GetCur for its unit and selector, and expects the written value. Only reads are silenced, and only after the write, because a field write needs a read of its own. Once the answers return, the test puts zeros into the field behind the client's back and expects 0, so the remembered value must not outlive the silence.

Time needs care in that test. Each silent exchange takes five times the reply limit, and with ReplyTimeout::forBoth at 300 ms that is about 1.5 seconds. Running it for every field would make the suite noticeably slower without examining another path, so I use one row. The short limit lives in an inner scope that covers only the silent read. The write before it and the read after it keep the camera's patient limit, which avoids failures on a busy machine.

The limits test has a smaller gap of the same kind. It initialises Focus Step and checks that the maximum is 1023, the minimum 0 and the step 1, but not how the control asks for them. A field has to request its limits with the size of the whole block, not with its own two bytes. I therefore compare the packets after init with a length request, an info request, and then 0x83 and 0x82 with wire.size. This is the sequence the whole control set is probably checked against already, now pinned for a field that is initialised alone.

The helpers stay small and local to the anonymous namespace. controlsOf in the fixture calls controlOf for each row, so its checks on the data length apply here too, and since controlOf clears the packet log, the log is empty when the writes begin. The fixture needs no new state. I also include the standard headers for std::size_t, std::unique_ptr and std::vector directly, because the new code uses all three.

None of this asks for a change in the library. Every expectation follows from the documented read, modify and write of a field, from the documented fallback value, or from bytes the table already states. When one of the new checks fails, SCOPED_TRACE names the first row of the block and the message names the row that was written, which should be enough to find the control at fault.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -101,6 +104,12 @@
     return wire.size == 6 || wire.size == 8;
 }
 
+/// Whether two rows read and write the same block of camera data.
+bool inSameBlock(Wire const& one, Wire const& other)
+{
+    return one.unit == other.unit && one.selector == other.selector;
+}
+
 /// Bytes by which one sees what a write left alone.
 SerialBytes background(Wire const& wire)
 {
@@ -108,6 +117,62 @@
     // example, writes 0x0304 as 04 03 at offset 2 and keeps b0 b1 and b4 b5.
     SerialBytes const bytes{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7};
     return {bytes.begin(), bytes.begin() + wire.size};
+}
+
+/// Whether the row's value lives in this byte of the block: there its data is not the background.
+bool isOwnByte(Wire const& wire, std::size_t index)
+{
+    return wire.data[index] != background(wire)[index];
+}
+
+/// The block with the row's own bytes put in and all others as they were.
+SerialBytes withField(SerialBytes block, Wire const& wire)
+{
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        if (isOwnByte(wire, index)) {
+            block[index] = wire.data[index];
+        }
+    }
+    return block;
+}
+
+/// The same row for a write of 0.
+Wire zeroed(Wire wire)
+{
+    for (std::size_t index = 0; index < wire.data.size(); ++index) {
+        if (isOwnByte(wire, index)) {
+            wire.data[index] = 0;
+        }
+    }
+    wire.value = 0;
+    return wire;
+}
+
+/// The rows of each shared block, which stand next to each other in the table.
+std::vector<std::vector<std::size_t>> sharedBlocks()
+{
+    std::vector<std::vector<std::size_t>> blocks;
+    for (std::size_t row = 0; row < wires.size(); ++row) {
+        if (!isField(wires[row])) {
+            continue;
+        }
+        if (blocks.empty() || !inSameBlock(wires[blocks.back().front()], wires[row])) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
+/// The block when each of its rows holds the value of the table. Focus Min, Focus Max and Focus
+/// Step, for example, give 02 01 04 03 05 00.
+SerialBytes filledBlock(std::vector<std::size_t> const& rows)
+{
+    SerialBytes block = background(wires[rows.front()]);
+    for (std::size_t const row : rows) {
+        block = withField(block, wires[row]);
+    }
+    return block;
 }
 
 bool setValue(ICameraControl& control, Wire const& wire)
@@ -156,6 +221,17 @@
         return control;
     }
 
+    /// The controls of several rows, all made before any of them is used.
+    std::vector<std::unique_ptr<ZorvaneCameraControl>>
+    controlsOf(std::vector<std::size_t> const& rows)
+    {
+        std::vector<std::unique_ptr<ZorvaneCameraControl>> controls;
+        for (std::size_t const row : rows) {
+            controls.push_back(controlOf(row));
+        }
+        return controls;
+    }
+
     SerialFirmware m_firmware;
     // Declared after m_firmware so the tty path already exists when the camera opens it.
     LinkedCamera m_camera{m_firmware.ttyPath()};
@@ -223,6 +299,65 @@
         }
         expected.push_back(writeRequest(wire, wire.data));
         EXPECT_EQ(m_firmware.packetBytes(), expected);
+        if (isField(wire)) {
+            // The block changes in the camera. The next write must keep the new neighbours, not
+            // those that the first write found.
+            SerialBytes const changed(wire.size, 0xc7);
+            m_firmware.setData(wire.unit, wire.selector, changed);
+            EXPECT_TRUE(setValue(*control, wire));
+            EXPECT_EQ(m_firmware.data(wire.unit, wire.selector), withField(changed, wire));
+        }
+    }
+}
+
+TEST_F(ControlWireTest, WritesTheRowsOfOneBlockNextToEachOther)
+{
+    auto const blocks = sharedBlocks();
+    // The focus limits, the focus window and the custom white balance.
+    ASSERT_EQ(blocks.size(), 3U);
+    for (auto const& rows : blocks) {
+        Wire const& first = wires[rows.front()];
+        SCOPED_TRACE(first.name);
+        auto const controls = controlsOf(rows);
+        SerialBytes block = background(first);
+        m_firmware.setData(first.unit, first.selector, block);
+        std::vector<SerialBytes> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Wire const& wire = wires[rows[i]];
+            // Each write finds what the controls before it have written, and keeps it.
+            block = withField(block, wire);
+            EXPECT_TRUE(setValue(*controls[i], wire)) << wire.name;
+            EXPECT_EQ(m_firmware.data(wire.unit, wire.selector), block) << wire.name;
+            expected.push_back(request(0x81, wire, wire.size));
+            expected.push_back(writeRequest(wire, block));
+        }
+        EXPECT_EQ(m_firmware.packetBytes(), expected);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Wire const& wire = wires[rows[i]];
+            EXPECT_EQ(value(*controls[i], wire), wire.value) << wire.name;
+        }
+    }
+}
+
+TEST_F(ControlWireTest, OverwritesOneRowOfABlockAndKeepsTheValuesOfTheOthers)
+{
+    for (auto const& rows : sharedBlocks()) {
+        SCOPED_TRACE(wires[rows.front()].name);
+        auto const controls = controlsOf(rows);
+        SerialBytes const filled = filledBlock(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Zero shows whether the old bytes of the field are really gone.
+            Wire const zero = zeroed(wires[rows[i]]);
+            m_firmware.setData(zero.unit, zero.selector, filled);
+            EXPECT_TRUE(setValue(*controls[i], zero)) << zero.name;
+            EXPECT_EQ(m_firmware.data(zero.unit, zero.selector), withField(filled, zero))
+                << zero.name;
+            for (std::size_t other = 0; other < rows.size(); ++other) {
+                Wire const& wire = other == i ? zero : wires[rows[other]];
+                EXPECT_EQ(value(*controls[other], wire), wire.value)
+                    << wire.name << " after a write of " << zero.name;
+            }
+        }
     }
 }
 
@@ -241,6 +376,24 @@
     }
 }
 
+TEST_F(ControlWireTest, GivesTheLastWrittenValueOfAFieldOnlyWhileTheCameraIsSilent)
+{
+    // Row 4 is Focus Step.
+    Wire const& wire = wires[4];
+    auto const control = controlOf(4);
+    EXPECT_TRUE(setValue(*control, wire));
+    {
+        ReplyTimeout const patience(m_camera, ReplyTimeout::forBoth);
+        m_firmware.answer(SerialAnswer::silence(), {GetCur, wire.unit, wire.selector},
+                          SerialFirmware::always);
+        EXPECT_EQ(value(*control, wire), wire.value);
+    }
+    // As soon as the camera answers again, its own value counts.
+    m_firmware.answerAllPromptly();
+    m_firmware.setData(wire.unit, wire.selector, withField(background(wire), zeroed(wire)));
+    EXPECT_EQ(value(*control, wire), 0);
+}
+
 TEST_F(ControlWireTest, AsksForTheLimitsOfAFieldInItsOwnBytes)
 {
     // Row 4 is Focus Step. init asks for the limits, which the control takes from its own two
@@ -248,6 +401,12 @@
     auto const control = m_camera.createControl(ZorvaneCamera::_controlMap[4]);
     ASSERT_STREQ(control->name(), "Focus Step");
     EXPECT_TRUE(control->init());
+    // The limits are asked for with the size of the whole block, not with that of the field.
+    Wire const& wire = wires[4];
+    EXPECT_EQ(m_firmware.packetBytes(),
+              (std::vector<SerialBytes>{request(0x85, wire, 2), request(0x86, wire, 1),
+                                        request(0x83, wire, wire.size),
+                                        request(0x82, wire, wire.size)}));
     auto const& number = dynamic_cast<ICameraControlNumeric<int> const&>(
         static_cast<ICameraControl const&>(*control));
     EXPECT_EQ(number.maximum(), 1023);
